When one of these Nextcloud tests fails, it says too little. A failed status, report or fetch call drops the store's error and does not show what the stand-in client was asked. An exception in the stand-in's answering function can end the whole test program instead of failing one test. The two download tests where the client hangs up midway never check that the store's request had arrived. Failures should name the error and the recorded lines, stand-in trouble should fail only the test concerned, and both hang-up tests should confirm the request. Existing checks must stay as strict.

The weakness is in how this fixture treats things that go wrong, not in what it expects of the store. `status()` passes `nullptr` where `downloadingStatus` would put its error, so when the call returns false the check prints only that something was not true. The report test does the same with `report()`. `fetch()` does keep its error in `m_error`, but it returns a plain bool, so a failing `EXPECT_TRUE(fetch(...))` shows nothing of that error either.

The second weakness is on the server's side. `StandInServer` runs the serving function on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. Neither `serve` nor `serveRaw` catches anything, and I infer that the server's own loop probably does not either. One failed file operation in a stand-in would then take every remaining test down with it.

There is a concrete way to get such an exception. Several stand-ins build their reply with `line.substr(line.find(':'))`. If the line is empty, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The stand-in that hangs up over a package is the most exposed: its loop stops as soon as `readLine` returns false, and it then builds a reply from whatever `line` holds. If the store closes before sending anything, that is probably an empty string.

The stand-in that hangs up during a download has the opposite fault. It calls `readLine` twice and ignores both results. If the store greeted the client and then gave up without asking for the download, the fetch would still fail with a timeout and the test would still pass. The test is meant to cover a client that closes after taking the request, so it should notice when no request comes.

I want the exception handling in exactly one place. `serveRaw` is the natural one, because it already accepts any serving function. If `serve` hands its loop to `serveRaw` instead of constructing the server itself, a single try block covers both. The handler reports `what()` through `ADD_FAILURE` along with the recorded lines, and then the serving function returns normally. GoogleTest supports failures from other threads on systems with pthreads, which is what this Linux code runs on.

Catching `std::exception` is enough for what these stand-ins do, since the standard library's string and file-system errors derive from it. I do not add a catch-all, because it would have no text to show. I also considered a try block in each test, but that repeats the same handler and is easily forgotten in the next one.

For the replies I put the construction into one helper, `statusLine`. Given "SYNC" and the question "RETRIEVE_FILE_STATUS:/t/root/p.epub", the present expression yields "STATUS:SYNC:/t/root/p.epub" and a newline, and the helper yields the same bytes. Given an empty question, the present expression throws, while the helper records a failure that quotes the question and returns "STATUS:" with a newline. That is a malformed line which, according to the test for unknown lines, the store passes over.

The two stand-ins that hang up get their lines through another helper, `nextLine`. It records the line as `serve` does and fails the test where the store closes first. Both then check that the greeting is "VERSION:" and that the second line begins with "RETRIEVE_FILE_STATUS:" or "MAKE_AVAILABLE_LOCALLY:". I check only the beginning, because the full text of both requests is already compared in other download tests here. These checks sit inside the serving function, so they hold for each connection and assume nothing about how many the store opens. That matters for the package, where the store probably asks once to see whether it is complete and again while fetching.

I need to be sure these new checks cannot fail during teardown. Both stand-ins close only after they have read two lines, and the fetch learns of the closing only after that. By the time `fetch` returns, the serving function is therefore past its reads, and stopping the server does not interrupt a `nextLine` call.

For errors I add a small `describe` that gives the domain, the code, the message and, where there is one, the path of the URL. `Error` declares no stream operator, so GoogleTest probably prints it as raw bytes, which help nobody. With `describe`, an ETIMEDOUT error for b.epub reads as "PVPOSIXErrorDomain", the errno value, the C locale's text for it and the path. An empty slot reads as "no error", which is itself useful when a call returns false without setting one.

The most economical way to get this into the fetch tests is to let `fetch()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the tests can go on calling `fetch` in the same way. A false result carries the described error and the recorded lines, while a true one names the item that was fetched, which is what an unexpected success needs. The alternative, streaming the error after each call, would scatter the same text over the tests.

`fetch()` also has to clear `m_error` first. An `ErrorOut` slot may be left untouched by an operation, so today a second fetch in the same test could be judged by the first one's error. With the reset, `expectTimedOut` speaks about the latest fetch alone. It keeps the full comparison with `makePOSIXError(ETIMEDOUT, ...)` and only gains text that describes the expected and the actual error.

`status()` keeps its signature, because its callers compare the returned status. It now has a local error slot and stops the clock before the check, so composing a failure message cannot count towards `m_took`. The report test gets the same slot and message. I do not assert that the slot is empty after success, since the contract of `ErrorOut` says that it may be set beside a good result.

The recorded lines come from `lines()`, which copies them under the mutex, so `conversation` is safe to call from the test or from the server's thread. Stand-ins that speak raw bytes without `nextLine` record nothing, and the text then says "none". I word it as lines recorded rather than lines sent so that it does not claim too much.

@@ -4,11 +4,14 @@
  * client. It first sends REGISTER_PATH for its folder, answers VERSION: with kHello, and passes
  * every other line to a test's function. Every line it receives is recorded under a mutex, so
  * tests can check the exact questions asked. status() and fetch() time each call into m_took, so
- * tests can bound how long silent, closing or endless peers keep the store waiting.
+ * tests can bound how long silent, closing or endless peers keep the store waiting. A failed call
+ * is reported with the store's error and the lines recorded so far. An exception in the stand-in
+ * fails its test and does not end the program.
  */
 #include "parvel/platform/linux/cloud/NextcloudClient.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -49,28 +52,47 @@
         // The server runs the connection function on its own thread, so lines are recorded through
         // remember under m_mutex. REGISTER_PATH is always sent first, because the store expects it
         // before anything else.
+        serveRaw([this, answer = std::move(answer)](StandInConnection& connection) {
+            connection.send("REGISTER_PATH:" + m_registered + "\n");
+            for (std::string line; connection.readLine(line);) {
+                remember(line);
+                if (line == "VERSION:")
+                    connection.send(kHello);
+                else
+                    answer(connection, line);
+            }
+        });
+    }
+    /// Has the function alone speak for the client. An exception must not leave the server's
+    /// thread, where it would end the whole program, so it fails the test here.
+    void serveRaw(StandInServer::Serve serve) {
         m_server.emplace(m_folder / "Nextcloud/socket",
-                         [this, answer = std::move(answer)](StandInConnection& connection) {
-                             connection.send("REGISTER_PATH:" + m_registered + "\n");
-                             for (std::string line; connection.readLine(line);) {
-                                 remember(line);
-                                 if (line == "VERSION:")
-                                     connection.send(kHello);
-                                 else
-                                     answer(connection, line);
+                         [this, serve = std::move(serve)](StandInConnection& connection) {
+                             try {
+                                 serve(connection);
+                             } catch (const std::exception& exception) {
+                                 ADD_FAILURE() << "the stand-in threw: " << exception.what()
+                                               << "\n" << conversation();
                              }
                          });
-    }
-    void serveRaw(StandInServer::Serve serve) {
-        m_server.emplace(m_folder / "Nextcloud/socket", std::move(serve));
     }
     /// Answers every question with that status.
     void serveStatus(const std::string& status) {
         serve([status](StandInConnection& connection, const std::string& line) {
-            // The reply repeats the question from its first colon onward. For example,
-            // "RETRIEVE_FILE_STATUS:/t/root/a.epub" with "OK" gives "STATUS:OK:/t/root/a.epub".
-            connection.send("STATUS:" + status + line.substr(line.find(':')) + "\n");
+            connection.send(statusLine(status, line));
         });
+    }
+    /// The client's answer to a question. Fails the test where the question has no colon, and then
+    /// gives a line that the store passes over.
+    static std::string statusLine(const std::string& status, const std::string& question) {
+        const std::size_t colon = question.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no question about an item: \"" << question << "\"";
+            return "STATUS:\n";
+        }
+        // The reply repeats the question from its first colon onward. For example,
+        // "RETRIEVE_FILE_STATUS:/t/root/a.epub" with "OK" gives "STATUS:OK:/t/root/a.epub".
+        return "STATUS:" + status + question.substr(colon) + "\n";
     }
     void remember(const std::string& line) {
         const std::lock_guard lock(m_mutex);
@@ -79,15 +101,48 @@
     std::vector<std::string> lines() {
         const std::lock_guard lock(m_mutex);
         return m_lines;
+    }
+
+    /// The store's next line, recorded. Fails the test where the store closes before it.
+    std::string nextLine(StandInConnection& connection) {
+        std::string line;
+        if (connection.readLine(line))
+            remember(line);
+        else
+            ADD_FAILURE() << "the store closed before its next line\n" << conversation();
+        return line;
+    }
+
+    /// The recorded lines, for the message of a failed check.
+    std::string conversation() {
+        const std::vector<std::string> recorded = lines();
+        std::string text = "lines recorded by the stand-in:";
+        if (recorded.empty())
+            text += " none";
+        for (const std::string& line : recorded)
+            text += "\n  " + line;
+        return text;
+    }
+    /// An error, for the message of a failed check.
+    static std::string describe(const std::optional<Error>& error) {
+        if (!error)
+            return "no error";
+        std::string text =
+            error->domain() + " " + std::to_string(error->code()) + ": " + error->message();
+        if (const URL* url = error->url())
+            text += " at " + url->path();
+        return text;
     }
 
     std::optional<DownloadingStatus> status(std::string_view name = "root/a.epub") {
         // The result starts as NotDownloaded, a value no test expects from the client, so a
         // returned value or nullopt proves that downloadingStatus wrote it.
         std::optional<DownloadingStatus> result = DownloadingStatus::NotDownloaded;
+        std::optional<Error> error;
         const auto begin = steady_clock::now();
-        EXPECT_TRUE(m_store.downloadingStatus(m_folder.url(name), result, nullptr));
+        const bool isAnswered = m_store.downloadingStatus(m_folder.url(name), result, &error);
         m_took = std::chrono::ceil<milliseconds>(steady_clock::now() - begin);
+        EXPECT_TRUE(isAnswered) << name << ": " << describe(error) << "\n" << conversation();
         return result;
     }
 
@@ -303,9 +358,10 @@
 TEST_F(NextcloudStatus, AReportSaysWhoKeepsTheItemAndWhy) {
     serveStatus("SYNC");
 
-    const auto report = m_store.report(m_folder.url("root/a.epub"), nullptr);
-
-    ASSERT_TRUE(report);
+    std::optional<Error> error;
+    const auto report = m_store.report(m_folder.url("root/a.epub"), &error);
+
+    ASSERT_TRUE(report) << describe(error) << "\n" << conversation();
     EXPECT_TRUE(report->isUbiquitous);
     EXPECT_EQ(report->client, "Nextcloud");
     EXPECT_EQ(report->root, m_folder / "root");
@@ -316,16 +372,22 @@
 /// The download of what is not on this device.
 class NextcloudDownload : public NextcloudStatus {
 protected:
-    // The fetch error is kept in m_error, and the time taken is kept in m_took, for the checks
-    // that follow.
-    bool fetch(std::string_view name) {
+    // The error of this fetch alone is kept in m_error, and the time taken is kept in m_took, for
+    // the checks that follow. The result carries what a failed check should say.
+    ::testing::AssertionResult fetch(std::string_view name) {
+        m_error.reset();
         const auto begin = steady_clock::now();
         const bool isFetched = m_store.fetchContent(m_folder.url(name), &m_error);
         m_took = std::chrono::ceil<milliseconds>(steady_clock::now() - begin);
-        return isFetched;
+        if (isFetched)
+            return ::testing::AssertionSuccess() << name << " was fetched\n" << conversation();
+        return ::testing::AssertionFailure()
+               << name << " was not fetched: " << describe(m_error) << "\n" << conversation();
     }
     void expectTimedOut(std::string_view name) {
-        EXPECT_EQ(m_error, makePOSIXError(ETIMEDOUT, m_folder.url(name)));
+        const Error expected = makePOSIXError(ETIMEDOUT, m_folder.url(name));
+        EXPECT_EQ(m_error, expected) << "expected " << describe(expected) << "\nbut got "
+                                     << describe(m_error) << "\n" << conversation();
     }
 
     std::optional<Error> m_error;
@@ -359,7 +421,7 @@
     // ms apart. The fetch must wait until the last one is gone.
     serve([this](StandInConnection& connection, const std::string& line) {
         if (line.starts_with("RETRIEVE")) {
-            connection.send("STATUS:OK" + line.substr(line.find(':')) + "\n");
+            connection.send(statusLine("OK", line));
             return;
         }
         for (const char* name : {"root/p.epub/OPS/a", "root/p.epub/OPS/b"}) {
@@ -391,8 +453,7 @@
         const bool isDone = ++questions > 3;
         if (isDone)
             m_folder.write("root/p.epub/last", "content");
-        connection.send((isDone ? "STATUS:OK" : "STATUS:SYNC") + line.substr(line.find(':')) +
-                        "\n");
+        connection.send(statusLine(isDone ? "OK" : "SYNC", line));
     });
 
     EXPECT_TRUE(fetch("root/p.epub"));
@@ -433,10 +494,10 @@
     m_folder.write("root/p.epub/mimetype", "x");
     serveRaw([this](StandInConnection& connection) {
         connection.send("REGISTER_PATH:" + m_registered + "\n" + kHello);
-        std::string line;
-        for (int count = 0; count < 2 && connection.readLine(line); ++count) {
-        }
-        connection.send("STATUS:SYNC" + line.substr(line.find(':')) + "\n");
+        EXPECT_EQ(nextLine(connection), "VERSION:");
+        const std::string question = nextLine(connection);
+        EXPECT_TRUE(question.starts_with("RETRIEVE_FILE_STATUS:")) << question;
+        connection.send(statusLine("SYNC", question));
     });
 
     EXPECT_FALSE(fetch("root/p.epub"));
@@ -473,9 +534,10 @@
     m_folder.write("root/b.epub.nextcloud", " ");
     serveRaw([this](StandInConnection& connection) {
         connection.send("REGISTER_PATH:" + m_registered + "\n" + kHello);
-        std::string line;
-        connection.readLine(line);
-        connection.readLine(line);
+        // The client closes only after it has taken the request for the download.
+        EXPECT_EQ(nextLine(connection), "VERSION:");
+        const std::string request = nextLine(connection);
+        EXPECT_TRUE(request.starts_with("MAKE_AVAILABLE_LOCALLY:")) << request;
     });
 
     EXPECT_FALSE(fetch("root/b.epub"));
